Reading a Targa picture can use the result of an earlier probe that no longer fits the file. If a file is probed and closed without being read, and the next file opened gets the same FILE address, the read decodes the new file with the old file's width, height and layout. The same happens when the file is rewritten after the probe. A read into a different image record than the one probed also skips storing the size in that record. A read should rely on an earlier probe only while the file still matches it, and should store the size in the record it reads into.

The read slot decides whether to probe by one comparison: `r->probed_key != image->file`. If the pointers differ, `tg_probe` runs; if they are equal, the `width` and `height` already in the reader go straight into `fd_read_image`. So a FILE address stands in for the identity and the contents of a file, and it is neither of those.

An address can come back. `CvDriverProbeImage` is a public entry, so a program may probe a file just to learn its size, close it and never read it. The C library is free to place the next opened stream at the same address, and allocators often do that. The key then still equals `image->file`, although the header behind it belongs to a file that is gone. The existing comment in `tg_read` already worries about a returning FILE pointer, but it only covers what happens after a read, not after a probe that no read follows.

Take a raw 640 by 480 file with no identification field and no footer: it is 18 + 640 * 480 * 3 = 921618 bytes long. It is probed and closed, and a raw 320 by 200 file of 18 + 320 * 200 * 3 = 192018 bytes is opened at the same address. Today the pointer comparison finds no difference, `tg_probe` is skipped, and `fd_read_image` is called with 640 and 480 for a picture of 320 by 200. With the change, the lengths 921618 and 192018 differ, the second file is probed, and `fd_read_image` gets 320 and 200.

The same shortcut has a second consequence. `fd_probe_store_size` is called in `tg_probe`, for the record that was passed to that probe. If a 64 by 32 file is probed with one image record and then read into another record that shares the stream, the skipped probe means that the second record is never told 64 and 32. `fd_read_image` allocates pixels when the record has none, probably from the record's own size, so such a read most likely fails or lands in the wrong shape. With the change, the reuse branch stores 64 and 32 in the record being read.

I want a test of whether the earlier answer is still true, rather than a better guess at identity. What the reader keeps from a probe, such as the size, the origin, the run-length flag and the data position, probably all derives from the 18 header bytes, with the file's length as the natural check against them. So I record those two things when a probe is accepted, in a `TgProbeMark` in the state, and compare them with the file as it stands when the read arrives. If both agree, the reader's values still apply, even if the pixels have changed, because the pixels are only read during decoding.

Dropping the reuse and probing on every read would be shorter, and it would also be correct. I keep the reuse because the current code means a probe followed by a read to cost one probe, and because `tg_read_probe` is also the place that posts diagnostics under the file's name. The comparison reads 18 bytes and asks for a length, and it posts nothing itself. Registering the key as a handle place would be another route, but that only notices files whose closing the kernel is told about, and it would not notice a rewritten file at all.

The mark is not something `tg_read_probe` should have to know about, since the codec is shared with code that runs without the driver registry. It therefore lives in `TgState` beside the reader, and `tg_probe` fills it after an accepted probe. `tg_probe` also clears `taken` before it calls the codec, so a refused probe cannot leave an older mark that a later read might accept. The pointer comparison stays as the first, cheap condition in `tg_probe_holds`, because `tg_read_decode` refuses a file without a matching key.

Taking the mark moves the stream, so `tg_mark_take` notes the position with `ftell` first and seeks back afterwards. That way neither the decoder nor a caller sees a different position because of the comparison. `fd_file_length` already keeps the position, so only the seek to 0 and the read of the header need undoing. The final seek is attempted even if the read failed, and its status counts as well.

Some streams cannot give a mark: one where `ftell` fails, one whose length is unknown, or one shorter than a header. All of these leave `taken` false, and a mark that is not taken never matches. The read then simply probes again, which is the safe direction. An `ftell` that cannot express a very large position on some platform falls into the same case.

For the usual sequence of a probe and a read on the same record and file, the mark matches and no second probe happens. The size is stored once more, with the values the probe gave. `fd_probe_store_size` leaves a record that already has pixels alone, so a caller reading into its own buffer keeps its dimensions. For a record without pixels, the reuse branch now does exactly what a fresh probe would do.

A visible difference is that a file rewritten after its probe into something the codec refuses now has its read answered with the probe's failure status, along with whatever that probe posts. Before, decoding went ahead with outdated values. That is the answer a read without an earlier probe gets, so I consider it the right one.

Tests should avoid depending on the allocator to return an address. Rewriting one open stream between the probe and the read, from one size to another, reaches the same branch reliably, and the record should end with the second size and the second picture's pixels. A second test should probe with one record and read with another over the same stream, then check the size and pixels in the second. A third should confirm that an ordinary probe followed by a read still gives the same picture.

@@ -4,13 +4,25 @@
 #include "core/ss_handle.h"
 #include "tg_targa.h"
 
+#include <cstring>
+
 namespace {
+
+// What an accepted probe saw of its file: the length and the header bytes. A FILE pointer alone
+// does not tell whether a probe still holds, because a closed stream's address may be given to the
+// next file opened, and an open file may be rewritten.
+struct TgProbeMark {
+  bool taken;
+  int64_t length;
+  uint8_t header[sizeof(TgReader::header)];
+};
 
 // Connects the kernel's image slots to the Targa codec through one heap-allocated state, which
 // initialise creates and terminate frees; the slots use it without a null check, so they may run
 // only between the two. Image begin opens a frame and hands file and compression to the writer,
 // rows then pass through in arrival order, and image end closes both. Reading goes through the
-// probe, whose result stays in the reader until a read uses it.
+// probe, whose result stays in the reader until a read uses it; the mark taken with it tells that
+// read whether the file is still the one probed.
 struct TgState {
   CtDriver driver;
   /* Holder rule: a place. */
@@ -19,6 +31,7 @@
   TgWriter writer;
   FdFrame frame;
   TgReader reader;
+  TgProbeMark probe_mark;
 };
 
 TgState *tg_state = nullptr;
@@ -52,12 +65,42 @@
       [w] { tg_write_release(w); });
 }
 
+// Takes the mark of the file as it is now and puts the stream back where it stood. A stream that
+// cannot be measured, or is shorter than a header, leaves the mark untaken.
+void tg_mark_take(TgProbeMark *mark, FILE *file) {
+  mark->taken = false;
+  const long position = std::ftell(file);
+  if (position < 0) return;
+  mark->length = fd_file_length(file);
+  if (mark->length < int64_t(sizeof(mark->header))) return;
+  uint32_t st = fd_seek(file, 0, SEEK_SET);
+  if (st == 0) st = fd_read(file, mark->header, sizeof(mark->header));
+  // Back to the old position even after a failed read.
+  st |= fd_seek(file, position, SEEK_SET);
+  mark->taken = st == 0;
+}
+
+// True when the last accepted probe was for this stream and the file still has the length and the
+// header that probe saw. An untaken mark never matches, so the file is then probed again.
+bool tg_probe_holds(FILE *file) {
+  if (tg_state->reader.probed_key != file) return false;
+  const TgProbeMark *then = &tg_state->probe_mark;
+  if (!then->taken) return false;
+  TgProbeMark now = {};
+  tg_mark_take(&now, file);
+  return now.taken && now.length == then->length &&
+         std::memcmp(now.header, then->header, sizeof(now.header)) == 0;
+}
+
 CtStatus tg_probe(CtImage image) {
   if (!image || !image->file) return CV_STATUS_FAILED;
   uint32_t w = 0, h = 0;
+  // Cleared first, so that a refused probe leaves no older mark for a read to accept.
+  tg_state->probe_mark.taken = false;
   const CtStatus st = tg_read_probe(&tg_state->reader, image->file, image->file_name, &w, &h);
   if (st == 0) {
     fd_probe_store_size(image, w, h);
+    tg_mark_take(&tg_state->probe_mark, image->file);
   }
   return st;
 }
@@ -69,9 +112,12 @@
 CtStatus tg_read(CtImage image) {
   TgReader *r = &tg_state->reader;
   if (!image || !image->file) return CV_STATUS_FAILED;
-  // A probe already accepted for this same file is reused; otherwise the header is probed now, as
-  // tg_read_decode refuses a file without a matching key.
-  if (r->probed_key != image->file) {
+  // A probe already accepted for this same file is reused while the file still matches it;
+  // otherwise the header is probed now, as tg_read_decode refuses a file without a matching key.
+  if (tg_probe_holds(image->file)) {
+    // The probe may have been asked with another image record, which then got the size.
+    fd_probe_store_size(image, r->width, r->height);
+  } else {
     const CtStatus st = tg_probe(image);
     if (st) return st;
   }
